The self-test ignores whether its own files are written. If the temporary folder is full or not writable, the package, the catalog or its signature can be missing or incomplete. The run carries on regardless, and the failure appears as a FAIL on engine steps that are not at fault.

A file or folder that the self-test cannot prepare should give a FAIL line with its path, and the run should attempt no further steps after it. The run should still clean up, print its closing score and return 1. When all the files can be written, the output and result must stay as they are.

The self-test writes its own fixtures: a stage folder with small bundles, a zip made from it, and a catalog with a signature. Today the result of each of these writes is cast to `(void)`. `writePackage` and `writeCatalog` both return nothing, so `selfTest` cannot learn that a fixture is missing. It simply goes on to ask the engine about it.

The zip shows the problem most clearly. `writePackage` opens a `juce::FileOutputStream` and calls `builder.writeToStream` only if `openedOk()` is true. If the stream does not open, the function ends without a word. `writeCatalog` then reads the hash and size from the zip as it stands, so a catalog is signed for a package that does not exist. The steps that follow judge the engine on bad input.

Take a run where the `mac` folder cannot be created below `release`. Under the present lines `createDirectory` fails unnoticed, the zip never opens, and the engine is started against a catalog with no package behind it. The FAIL lines that come out carry labels about the engine, and none of them mentions the folder. Someone reading that output would look in the wrong place first.

With the new lines the same run prints one line, `FAIL  setup: cannot prepare ` followed by the path of the `mac` folder. It then prints `SELF-TEST FAILED  0/1` and returns 1. No engine is made, because there is nothing useful to show it. The path is what a person needs to free space or fix permissions.

The second example is a failure in the middle of the run, when `catalog.json` cannot be replaced for version 1.2.0. At present the refresh result is discarded, the update step is checked against whatever catalog is there, and the later `replace ("1.2.0", "9.9.9")` may find nothing to replace. The refusal step and the restart step both expect `latest` to be 1.2.0, so one failed write can produce several misleading failures. The new lines stop at the write, name `catalog.json`, and skip those steps.

I put the reporting in one small member of `Run`, `prepared`, which takes the outcome and the file concerned. It goes through the existing `checkStep`, so a setup failure is counted in `failed` like any other. That keeps the closing score and the return value honest without a second kind of result, and the line is flushed at once like the others. On success `prepared` prints nothing, so a healthy run keeps the same lines and the same tally.

`makeFolder` and `writeText` sit on top of `prepared`. For text I do not want to rely on the return value of `replaceWithText` alone. As far as I know, it reports whether the temporary file replaced the target, not whether the full text reached that temporary file. On a full disk that could leave a short file and still return true. Reading the file back and comparing it with the text settles the question, and these files are tiny, so the cost does not matter.

For the zip I check three things: that the stream opens, that `writeToStream` returns true, and that the stream's status is still good after a `flush`. Reading the whole archive back would be possible, but the status already reflects failed writes, and the engine's own unpacking is what the later steps exercise. Whether the zip is a valid package remains a matter for those steps. The setup check only claims that it was written.

The tampered catalog needs one more condition. The present code loads the file, replaces the version and writes the result, without checking that the replacement changed anything. If the text comes back empty or without 1.2.0, the catalog is not tampered with in the intended way, and the step proves nothing about refusal. `tamperWithCatalog` therefore treats an unchanged text as a setup failure of that file, and only then writes the changed text through `writeText`.

Stopping early is easy before the engine exists but harder afterwards, because a worker thread is running and the callbacks capture locals. An early return from the middle of `selfTest` would skip the bounded `worker->stop (5000)` and the clearing of `onChange` and `onWake`. I therefore move the catalog steps after the install into `checkChangedCatalogs`, which returns false when a fixture cannot be written, and every path after the worker has started still reaches the same shutdown code.

The uninstall and restart steps become `checkUninstall` and `checkRestart`, and they run only if `checkChangedCatalogs` returns true. Uninstalling does not strictly need the new catalog, but the restart step does, and a run whose fixtures are broken is easier to read if it ends at the first one. The labels, the conditions and the order of these steps stay the same. `checkRestart` hands the second engine back, so it still lives until after the temporary folder is deleted, as it does now.

Both endings need the same closing work: delete the root folder, print the score and work out the result. I gather that in `finish`, which the early return and the normal end both call. The stuck-worker branch keeps its own output and `_Exit`, because it must not delete a folder that the worker may still be using. At the normal end I keep the result in a local, so the engines and the worker are still released in their present order before the function returns.

I also considered exceptions for setup failures, since they would shorten the chains of conditions. They would unwind through the live worker and its callbacks, though, and this file reports failure through return values everywhere else. The `&&` chains also have a useful property here: they stop at the first failure, so a full disk gives one line naming the first file affected and not a list of everything that depends on it. Preparing the files before the engine is constructed should make no difference to it, since `configure` only hands over paths, a key and the `liveSystem` flag, and `start` still comes after the files are in place.

`selfTest` keeps its signature and its 0 or 1 result. The application passes that result on as its return value, and the engine's tests call the function too, so neither needs to change. A test should pin down that a normal run still returns 0 with the same step lines. To cover the new behaviour, a test would have to point the temporary directory at a place that cannot be written, then expect 1 and a single setup line; whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the engine end to end inside a temporary folder. It builds a zipped plugin package and a
  * catalog signed with a key made from a fixed seed, then points an engine at them. It then
  * installs, updates, tampers with the catalog, uninstalls and restarts, printing PASS or FAIL for
- * each step. Run holds the folders, the key pair and the tallies that every step shares. The
+ * each step. A file of its own that it cannot write gets a FAIL line with its path, and no further
+ * step is tried. Run holds the folders, the key pair and the tallies that every step shares. The
  * install goes through a Runner worker, and the run waits on the engine's change signal rather
  * than on a clock.
  */
@@ -53,6 +54,32 @@
         ++(ok ? passed : failed);
     }
 
+    // Passes on whether one of the run's own files or folders is in place. When it is not, a FAIL
+    // line names it, so that the fault is not taken for the engine's.
+    bool prepared (bool ok, const juce::File& file)
+    {
+        if (! ok)
+            checkStep (false, ("setup: cannot prepare " + file.getFullPathName()).toRawUTF8());
+        return ok;
+    }
+
+    bool makeFolder (const juce::File& folder) { return prepared (folder.createDirectory().wasOk(), folder); }
+
+    // The text is read back because a full disk can leave a short file in place.
+    bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return prepared (file.replaceWithText (text, false, false, nullptr) && file.loadFileAsString() == text, file);
+    }
+
+    // Deletes the temporary folder, prints the closing score and returns the run's result.
+    int finish() const
+    {
+        (void) root.deleteRecursively (false);
+        std::printf ("%s%d/%d\n", failed == 0 ? "SELF-TEST OK  " : "SELF-TEST FAILED  ", passed, passed + failed);
+        std::fflush (stdout);
+        return failed == 0 ? 0 : 1;
+    }
+
     // Every engine of the run, the restarted one included, needs the same settings. With
     // liveSystem false, uninstall deletes folders directly and runs no registrar tool. catalogUrl
     // is the release folder's path.
@@ -64,17 +91,20 @@
         engine.catalogUrl = release.getFullPathName();
     }
 
-    void writePackage() const
+    // False when a bundle file, a folder or the zip could not be written.
+    bool writePackage()
     {
         auto vst3Contents = stage.getChildFile ("VST3/Q-Merrin Channel.vst3/Contents");
         auto auMacOS = stage.getChildFile ("AU/Q-Merrin Channel.component/Contents/MacOS");
-        (void) vst3Contents.getChildFile ("MacOS").createDirectory();
-        (void) auMacOS.createDirectory();
-        (void) vst3Contents.getChildFile ("MacOS/Q-Merrin Channel").replaceWithText ("binary", false, false, nullptr);
-        (void) vst3Contents.getChildFile ("Info.plist")
-            .replaceWithText ("<key>CFBundleShortVersionString</key><string>1.0.0</string>", false, false, nullptr);
-        (void) auMacOS.getChildFile ("Q-Merrin Channel").replaceWithText ("binary", false, false, nullptr);
-        (void) release.getChildFile ("mac").createDirectory();
+        const bool staged = makeFolder (vst3Contents.getChildFile ("MacOS"))
+                         && makeFolder (auMacOS)
+                         && makeFolder (release.getChildFile ("mac"))
+                         && writeText (vst3Contents.getChildFile ("MacOS/Q-Merrin Channel"), "binary")
+                         && writeText (vst3Contents.getChildFile ("Info.plist"),
+                                       "<key>CFBundleShortVersionString</key><string>1.0.0</string>")
+                         && writeText (auMacOS.getChildFile ("Q-Merrin Channel"), "binary");
+        if (! staged)
+            return false;
 
         juce::ZipFile::Builder builder;
         // Only files are added, each under its path relative to stage with forward slashes.
@@ -86,12 +116,19 @@
         auto zip = zipFile();
         (void) zip.deleteFile();
         juce::FileOutputStream out (zip, 16384);
-        if (out.openedOk())
-            (void) builder.writeToStream (out, nullptr);
+        bool written = false;
+        if (out.openedOk() && builder.writeToStream (out, nullptr))
+        {
+            // The status tells of a failed write only once the buffer has gone out.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+        return prepared (written, zip);
     }
 
     // The catalog's QMer entry always points at the same package, whatever the version.
-    void writeCatalog (const juce::String& version) const
+    // False when the catalog or its signature could not be written.
+    bool writeCatalog (const juce::String& version)
     {
         auto zip = zipFile();
         // The hash and size are read from the zip as it stands, so writePackage must have run
@@ -105,9 +142,18 @@
         // The signature covers these UTF-8 bytes, which are the same text written to catalog.json.
         // Any later edit to that file no longer matches it.
         auto utf8 = text.toStdString();
-        (void) release.getChildFile ("catalog.json").replaceWithText (text, false, false, nullptr);
-        (void) release.getChildFile ("catalog.sig")
-            .replaceWithText (juce::String (corvanta::signDocument (utf8, secretKey)), false, false, nullptr);
+        return writeText (release.getChildFile ("catalog.json"), text)
+            && writeText (release.getChildFile ("catalog.sig"), juce::String (corvanta::signDocument (utf8, secretKey)));
+    }
+
+    // Changes the version in catalog.json and leaves the signature as it is. False when the text
+    // does not change or could not be written.
+    bool tamperWithCatalog (const juce::String& version, const juce::String& forged)
+    {
+        auto file = release.getChildFile ("catalog.json");
+        auto signedText = file.loadFileAsString();
+        auto forgedText = signedText.replace (version, forged);
+        return prepared (forgedText != signedText, file) && writeText (file, forgedText);
     }
 };
 
@@ -142,6 +188,44 @@
     set (args, "codes", juce::Array<juce::var> { code });
     return args;
 }
+
+// The steps on catalogs that change after the install. False when one of them could not be
+// written: the steps that rely on it are then left out.
+bool checkChangedCatalogs (Run& run, Engine& engine)
+{
+    // The same package is listed under a newer version, so the update flag can only come from the
+    // version comparison.
+    if (! run.writeCatalog ("1.2.0"))
+        return false;
+    (void) engine.refreshCatalog();
+    run.checkStep ((bool) stateProduct (engine, "QMer")["update"], "a newer version in the catalog is an update");
+
+    if (! run.tamperWithCatalog ("1.2.0", "9.9.9"))
+        return false;
+    auto refreshed = engine.refreshCatalog();
+    run.checkStep (refreshed.contains ("signature") && stateProduct (engine, "QMer")["latest"].toString() == "1.2.0",
+                   "a changed catalog is refused (the last good one stays)");
+    return true;
+}
+
+void checkUninstall (Run& run, Engine& engine)
+{
+    juce::var args (new juce::DynamicObject());
+    set (args, "code", "QMer");
+    set (args, "keepPresets", true);
+    auto answer = engine.handle ("uninstall", args);
+    run.checkStep ((bool) answer["ok"] && ! (bool) stateProduct (engine, "QMer")["installed"], "uninstall removes the plugin");
+}
+
+// Returns the restarted engine, which the caller keeps until the temporary folder is gone.
+std::unique_ptr<Engine> checkRestart (Run& run)
+{
+    auto second = std::make_unique<Engine>();
+    run.configure (*second);
+    second->start();
+    run.checkStep (stateProduct (*second, "QMer")["latest"].toString() == "1.2.0", "the verified catalog survives a restart");
+    return second;
+}
 } // namespace
 
 int selfTest()
@@ -151,13 +235,14 @@
                    .getChildFile ("tkx-selftest-" + juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt()));
     run.release = run.root.getChildFile ("release");
     run.stage = run.root.getChildFile ("stage");
-    (void) run.root.createDirectory();
     corvanta::makeKeyPair (selfTestSeed, run.secretKey, run.publicKey);
+
+    // Without these files there is nothing to show an engine, so none is made.
+    if (! run.makeFolder (run.root) || ! run.writePackage() || ! run.writeCatalog ("1.1.0"))
+        return run.finish();
 
     auto engine = std::make_unique<Engine>();
     run.configure (*engine);
-    run.writePackage();
-    run.writeCatalog ("1.1.0");
     engine->start();
 
     auto state = engine->state();
@@ -200,28 +285,14 @@
     qmer = stateProduct (*engine, "QMer");
     run.checkStep (qmer["installedVersion"].toString() == "1.1.0" && ! (bool) qmer["update"], "the installed version is recorded");
 
-    // The same package is listed under a newer version, so the update flag can only come from the
-    // version comparison.
-    run.writeCatalog ("1.2.0");
-    (void) engine->refreshCatalog();
-    run.checkStep ((bool) stateProduct (*engine, "QMer")["update"], "a newer version in the catalog is an update");
-
-    auto catalogFile = run.release.getChildFile ("catalog.json");
-    (void) catalogFile.replaceWithText (catalogFile.loadFileAsString().replace ("1.2.0", "9.9.9"), false, false, nullptr);
-    refreshed = engine->refreshCatalog();
-    run.checkStep (refreshed.contains ("signature") && stateProduct (*engine, "QMer")["latest"].toString() == "1.2.0",
-                   "a changed catalog is refused (the last good one stays)");
-
-    juce::var uninstallArgs (new juce::DynamicObject());
-    set (uninstallArgs, "code", "QMer");
-    set (uninstallArgs, "keepPresets", true);
-    answer = engine->handle ("uninstall", uninstallArgs);
-    run.checkStep ((bool) answer["ok"] && ! (bool) stateProduct (*engine, "QMer")["installed"], "uninstall removes the plugin");
-
-    auto second = std::make_unique<Engine>();
-    run.configure (*second);
-    second->start();
-    run.checkStep (stateProduct (*second, "QMer")["latest"].toString() == "1.2.0", "the verified catalog survives a restart");
+    // A catalog that could not be written skips the remaining steps but not the shut-down below:
+    // the worker is running by now.
+    std::unique_ptr<Engine> second;
+    if (checkChangedCatalogs (run, *engine))
+    {
+        checkUninstall (run, *engine);
+        second = checkRestart (run);
+    }
 
     // A worker stuck in a read that does not return is never killed (that can abort the process):
     // it keeps the engine, its callbacks and its folder, and the process ends without them.
@@ -238,13 +309,11 @@
     // and the worker pointer.
     engine->onChange = nullptr;
     engine->onWake = nullptr;
-    (void) run.root.deleteRecursively (false);
-    std::printf ("%s%d/%d\n", run.failed == 0 ? "SELF-TEST OK  " : "SELF-TEST FAILED  ", run.passed, run.passed + run.failed);
-    std::fflush (stdout);
+    const int result = run.finish();
 
     second.reset();
     // The worker is released before the engine it was built on.
     worker.reset();
     engine.reset();
-    return run.failed == 0 ? 0 : 1;
-}
+    return result;
+}
